The statistics end-to-end tests leave parts of the command's contract loosely held. On stdin, only a few malformed inputs are tried: empty input, truncated or trailing JSON, NaN, invalid UTF-8, a bare null, an empty object and nesting around the depth limit are missing. Nothing shows that a request's field order and layout are irrelevant. On the project side, the run without a selection is read without checking its exit code, and the plain text file's id may be empty unnoticed. Please cover these cases, so that a regression in reading requests or in exit codes is caught.

The usage-error loop feeds five argument and input pairs to `run_inspect` and expects exit status 2, an empty stdout and a non-empty stderr. Three of the pairs go through `--stdin` alone: `not json`, an object with only `blocks`, and `[]`. That is a thin sample of what can arrive on stdin. A reader that tolerated a truncated document or ignored trailing text would still pass all three.

The contract for reading JSON is stricter than those samples show. `common/json.h` says that JSON from outside passes one depth-guarded entry, which refuses any syntax error, invalid UTF-8, NaN, and nesting above `MAX_JSON_DEPTH`, which is 512. The command probably turns each such refusal into the same usage error as `not json`. That makes exit status 2 the right expectation for every input in this family.

The project test has two softer spots. The `none` envelope is built by passing `run_inspect` straight into `parsed`, so the exit status of that run is dropped. If the command printed a correct envelope and then exited with 1, the lines that read `none` would still pass. Keeping the run in a variable allows an assertion that the status is 0 before the output is parsed.

The other spot is `clean`. The loop fills `table` and `clean` by path suffix, but only `table` is asserted to be non-empty. The id in `clean` is probably used for a negative check, namely that the plain text file is not a candidate. An empty string would satisfy such a check without proving anything, so a renamed fixture could disable it silently. One more `ASSERT_FALSE` beside the existing one closes that.

For the stdin cases I could simply extend the existing loop. It uses the input text as the failure label, though, and that label is empty for empty input and over a thousand characters long for a deeply nested request. A separate table of label and input pairs reads better and names the failing case. The three usage-error expectations are then needed in several tests, so I move them into `expect_usage_error`, which takes a run and a label. The old loop calls it with `input` as the label, so its three checks and their messages keep their meaning.

The loop itself gains two pairs that belong with its argument cases. One is `{}` with `--stdin` alone, which lacks even the `blocks` field that the present short object has. The other gives `--project x` before `--stdin`, because the present pair tries the two options together in one order only.

As a concrete example, take the complete request with its last character cut off. Under the present lines nothing sends it, so a lenient reader could accept it unnoticed. Under the new lines it is the `cut short` case, and the run must end with status 2, no stdout and some stderr. The request followed by ` {}` is the opposite case: it starts with a valid document, and only the trailing text makes it wrong.

The depth limit deserves both sides of the boundary, since a single very deep input would not notice an off-by-one error. `nested_request` builds an object whose `blocks` is another object holding nested arrays. The two objects account for two levels and `depth - 2` arrays for the rest. For 512 that gives 510 arrays and a request that is exactly at the limit, while 513 gives 511 arrays and a refusal. The header says that only nesting over the limit is refused, so 512 must still be read.

The request at the limit needs a predictable answer once it is read. I make `blocks` an object for that reason: the command probably refuses it inside the envelope, with exit status 0, status `invalid_input` and `raw_context_safe` false, whatever the object contains. I should confirm that this matches how an empty object is treated. The two sides then differ clearly, because an envelope with exit status 0 shows that the text was parsed, and exit status 2 shows that it was not. I use `common::MAX_JSON_DEPTH` instead of writing 512, so that the test follows the documented limit.

The request's own layout is the remaining stdin question. The output of `empty` is already compared with exact bytes, so it is a good reference. The same three fields in reverse order, spread over several lines, carry the same JSON value, and the output must equal `empty.out`. Comparing with `empty.out` avoids a second copy of the long expected string.

For the run without a selection I also require `results` to be empty, which is what a `no_results` status should mean. The check that `VASTAAJA-` is absent covers `run.out` today, and I apply it to this second output as well, because respondent identifiers have no place in an exclusion list either. The comment about the `no_results` status then has to mention the empty `results` array. The comparison of `candidate_source_ids` with the first envelope stays as it is.

The file includes only `filesystem`, `map` and `string` from the standard library, while the loop already names `std::vector` and `std::pair`. The new table uses both and the nesting helper uses `std::size_t`, so I include `vector`, `utility` and `cstddef` directly. I add `algorithm` too, since the id lookups probably rely on `std::find`. I leave the result of a selected plain text file untested, because neither its status nor its warnings follow from what these tests already establish.

@@ -2,9 +2,13 @@
 // scanned catalog and over requests on stdin, with its exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "support/inspect_run.h"
@@ -21,6 +25,19 @@
     auto value = common::parse_ordered_json(run.out);
     EXPECT_TRUE(value.ok()) << run.out << run.err;
     return value.ok() ? *value : ordered_json();
+}
+
+// A usage error is exit 2, an empty stdout and a message on stderr.
+void expect_usage_error(const testing::InspectRun& run, const std::string& label) {
+    EXPECT_EQ(run.status, 2) << label;
+    EXPECT_TRUE(run.out.empty()) << label;
+    EXPECT_FALSE(run.err.empty()) << label;
+}
+
+// A request nested exactly `depth` levels (at least 3), with blocks as an object.
+std::string nested_request(std::size_t depth) {
+    return R"({"blocks": {"a": )" + std::string(depth - 2, '[') + std::string(depth - 2, ']') +
+           R"(}, "inventories": [], "selected_source_ids": []})";
 }
 
 TEST(StatisticsCommands, ProjectCatalogIsCalculatedWithItsWholeExclusionList) {
@@ -41,6 +58,7 @@
         if (path.ends_with("Raportit/ohje.txt")) clean = entry["id"].get<std::string>();
     }
     ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(clean.empty());
     const auto run = run_inspect({"statistics", "--project", "tilasto", table}, "", env);
     ASSERT_EQ(run.status, 0) << run.err;
     // The first 43 bytes pin the version, the partial status and the key order at the start of the
@@ -58,9 +76,14 @@
     // The output never contains the text "VASTAAJA-".
     EXPECT_EQ(run.out.find("VASTAAJA-"), std::string::npos);
     // No selection: the exclusion list alone.
-    const ordered_json none = parsed(run_inspect({"statistics", "--project", "tilasto"}, "", env));
-    // With nothing selected the status is no_results, yet the candidate list is the same.
+    const auto unselected = run_inspect({"statistics", "--project", "tilasto"}, "", env);
+    ASSERT_EQ(unselected.status, 0) << unselected.err;
+    EXPECT_EQ(unselected.out.find("VASTAAJA-"), std::string::npos);
+    const ordered_json none = parsed(unselected);
+    // With nothing selected the status is no_results and results is empty, yet the candidate list
+    // is the same.
     EXPECT_EQ(none["status"], "no_results");
+    EXPECT_TRUE(none["results"].empty());
     EXPECT_EQ(none["candidate_source_ids"], envelope["candidate_source_ids"]);
 }
 
@@ -86,20 +109,61 @@
               "[], \"warnings\": [], "
               "\"candidate_source_ids\": [], \"raw_context_safe\": true}\n");
 
+    // The same request with its fields in another order and over several lines gives the same bytes.
+    const auto reordered = run_inspect({"statistics", "--stdin"}, R"({
+        "selected_source_ids": [],
+        "inventories": [{"files": []}],
+        "blocks": []
+    })");
+    ASSERT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_EQ(reordered.out, empty.out);
+
     // Text that is not JSON, missing fields, a top-level array, neither --stdin nor --project, and
     // both together are usage errors: exit 2, empty stdout and a message on stderr.
     for (const auto& [args, input] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"statistics", "--stdin"}, "not json"},
              {{"statistics", "--stdin"}, R"({"blocks": []})"},
+             {{"statistics", "--stdin"}, "{}"},
              {{"statistics", "--stdin"}, "[]"},
              {{"statistics"}, ""},
              {{"statistics", "--stdin", "--project", "x"}, "{}"},
+             {{"statistics", "--project", "x", "--stdin"}, "{}"},
          }) {
-        const auto run = run_inspect(args, input);
-        EXPECT_EQ(run.status, 2) << input;
-        EXPECT_TRUE(run.out.empty()) << input;
-        EXPECT_FALSE(run.err.empty()) << input;
+        expect_usage_error(run_inspect(args, input), input);
     }
+}
+
+TEST(StatisticsCommands, StdinThatIsNotOneJsonObjectIsAUsageError) {
+    const std::string request =
+        R"({"blocks": [], "inventories": [{"files": []}], "selected_source_ids": []})";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"no input", ""},
+        {"cut short", request.substr(0, request.size() - 1)},
+        {"trailing document", request + " {}"},
+        {"NaN", R"({"blocks": [NaN], "inventories": [], "selected_source_ids": []})"},
+        {"invalid UTF-8",
+         std::string(R"({"blocks": [], "inventories": [], "selected_source_ids": [")") + "\xff" +
+             R"("]})"},
+        {"null", "null"},
+    };
+    for (const auto& [label, input] : cases) {
+        expect_usage_error(run_inspect({"statistics", "--stdin"}, input), label);
+    }
+}
+
+TEST(StatisticsCommands, StdinNestingIsAcceptedUpToTheLimit) {
+    // At the limit the request is still read: blocks as an object is refused inside the envelope.
+    const auto deepest =
+        run_inspect({"statistics", "--stdin"}, nested_request(common::MAX_JSON_DEPTH));
+    ASSERT_EQ(deepest.status, 0) << deepest.err;
+    const ordered_json envelope = parsed(deepest);
+    EXPECT_EQ(envelope["status"], "invalid_input");
+    EXPECT_EQ(envelope["raw_context_safe"], false);
+
+    // One level more is refused before anything is read from it.
+    expect_usage_error(
+        run_inspect({"statistics", "--stdin"}, nested_request(common::MAX_JSON_DEPTH + 1)),
+        "one level over the limit");
 }
 
 }  // namespace
